When the setup of the plot benchmark fails, the result misleads. A photograph that cannot be written goes unnoticed until the window tries to open it. A message shown while the photographs are opened is blamed on the plot request, after the whole loop has run. The program also exits with 0 although a benchmark reported an error. Report setup failures as benchmark errors that say what went wrong, with the file and the reason where a photograph cannot be written, and do not time a request whose setup failed. Exit with 1 when any trace fails, so that scripts notice. Keep the present text for a message from the request itself.

The benchmark has two phases, preparing the window and timing Button1Click, but only the second has any error handling, and that handling covers both. photograph calls image.save and ignores its bool result, so it returns the path whether or not a file exists there. The only check is the one on prompts.messages after the loop, and its text always says that the plot request showed a message. A failure in the preparation therefore either goes unreported at its source or is reported as something it is not.

Take a temporary folder on a full disk, where writing sample.bmp fails. Today save returns false, nobody looks, and form.Openfile receives the path of a missing or incomplete file. Openfile reports a file it rejects as a picture through the prompts and throws for any other failure. A missing file is in the throwing group, so the exception leaves the benchmark function, where nothing catches it, and probably ends the process before any trace has a result. With the new code, photograph throws with the text "cannot write the photograph", the path and the writer's own reason, and this becomes the error of that trace.

The second example is a file that exists but is refused as a picture. Openfile then returns normally, and prompts.messages is 1 before the loop starts. Today the loop still times Button1Click for every iteration, and the check afterwards says "the plot request showed a message", which sends the reader to the wrong code. With the change, openPhotograph asks paneLoaded right after Openfile and throws an error naming the refused file, so no iteration runs.

I want one place that turns a failure into a benchmark error. So the existing body becomes measurePlotRequest, which throws, and BM_PlotRequest is a small wrapper that catches std::exception and passes what() to SkipWithError. The alternative is a SkipWithError and a return at each check, but photograph runs inside the initializer of a static and has no State to report to. It would have to return an empty string as a failure marker, and the reason would be lost. The wrapper also catches what Openfile throws itself, which separate checks would miss. The benchmark keeps its name, so filters and stored results still match.

For the reason of a failed write I use QImageWriter instead of QImage::save, because save only returns a bool while the writer has errorString. The path, the image and the "BMP" format are the same, so the file should be the same too. The folder gets its own check with isValid, since without it an unusable temporary directory would show up as a confusing write error on some odd path.

The statics need some care. When the initializer of a function-local static throws, the variable counts as uninitialized and the next entry runs the initializer again. After a failed write, each later trace therefore tries again and reports its own error, which is right, though it generates the image again each time. A sample that was written successfully is kept when only the reference fails. The folder itself is constructed once, so an invalid one stays invalid and every trace says so. I extend the comment there, because "made only once" alone would no longer tell the whole story.

Messages can also come from other preparation steps than opening the files, for instance from setting the controls. For those I check prompts.messages once more just before the loop and throw "a message was shown before the plot request". SilentPrompts only counts messages and does not keep their text, so I cannot quote the message without changing a header that other benchmarks probably share. With this check in place, a nonzero count after the loop can only come from Button1Click. The existing text is then accurate and stays as it is. The timed loop gets no extra work.

The exit status has to change as well. main returns 0 unconditionally, so a script that runs the program sees success even if all five traces failed. The wrapper sets anyFailure, and main returns 1 when it is set and 0 otherwise. I use a flag because RunSpecifiedBenchmarks returns how many benchmarks matched, not how many failed. A run in which a plot request shows a message used to exit with 0 and now exits with 1, which callers will notice and which is intended.

To check this, I would point the temporary directory at a location that cannot be written and expect an error for each of the traces 0 to 4 and exit status 1. A normal run should still give five timings with the points counter and exit status 0. A request that shows a message during the loop should keep its present error text and now also give exit status 1.

@@ -8,16 +8,24 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-// Answers nothing: the benchmark shows no dialog.
+// Set once a trace could not be measured; the program's exit status tells of it.
+bool anyFailure = false;
+
+// Writes a photograph into the folder and returns its path; throws, with the
+// reason, when the file cannot be written.
 QString photograph(const QTemporaryDir& folder, const char* name, int seed)
 {
     QImage image(6000, 4000, QImage::Format_RGB32);
@@ -30,15 +38,32 @@
             row[x] = qRgb(x * 255 / 6000, static_cast<int>(rng() & 0x7F), 255 - x * 255 / 6000);
     }
     const QString path = folder.filePath(QString::fromLatin1(name));
-    image.save(path, "BMP");
+    // Not QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "BMP");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the photograph " + path.toStdString() + ": "
+                                 + writer.errorString().toStdString());
     return path;
 }
 
-void BM_PlotRequest(benchmark::State& state)
+// Opens a photograph in its pane; throws when the window refuses the file,
+// which it tells only by a message.
+void openPhotograph(TForm1& form, const QString& path, TSpecImData which)
+{
+    form.Openfile(path, which);
+    if (!form.paneLoaded(which))
+        throw std::runtime_error("the window refused the photograph " + path.toStdString());
+}
+
+// The benchmark itself; throws when the request cannot be set up or fails.
+void measurePlotRequest(benchmark::State& state)
 {
     // Static, because the benchmark function is entered repeatedly, for each trace and while the
-    // library settles the iteration count; the photographs are made only once.
+    // library settles the iteration count; the photographs are made only once.  One that could
+    // not be written is tried again at the next entry.
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + folder.errorString().toStdString());
     static const QString sample = photograph(folder, "sample.bmp", 1);
     static const QString reference = photograph(folder, "reference.bmp", 2);
 
@@ -52,12 +77,16 @@
         spinner->stepUp();
     // Both pictures are opened before the loop, so reading the files is not part of the measured
     // time.
-    form.Openfile(sample, TSpecImData::sample);
-    form.Openfile(reference, TSpecImData::reference);
+    openPhotograph(form, sample, TSpecImData::sample);
+    openPhotograph(form, reference, TSpecImData::reference);
     // The benchmark's argument, 0 to 4, selects the trace; the second group stays at 1 for all
     // five.
     form.findChild<RadioGroup*>(QStringLiteral("RadioGroup1"))->setItemIndex(static_cast<int>(state.range(0)));
     form.findChild<RadioGroup*>(QStringLiteral("RadioGroup2"))->setItemIndex(1);
+
+    // A message shown by now is not the plot request's, and there is nothing sound to time.
+    if (prompts.messages)
+        throw std::runtime_error("a message was shown before the plot request");
 
     for (auto _ : state)
         form.Button1Click();
@@ -65,7 +94,18 @@
     // Checked after the loop, so that a request which ended in a message is reported as an error
     // and not as a fast timing.
     if (prompts.messages)
-        state.SkipWithError("the plot request showed a message");
+        throw std::runtime_error("the plot request showed a message");
+}
+
+// Reports whatever ends the measurement as this trace's error.
+void BM_PlotRequest(benchmark::State& state)
+{
+    try {
+        measurePlotRequest(state);
+    } catch (const std::exception& error) {
+        anyFailure = true;
+        state.SkipWithError(error.what());
+    }
 }
 
 }  // namespace
@@ -82,5 +122,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library's return value counts the benchmarks run, not those that failed.
+    return anyFailure ? 1 : 0;
 }
